The home panels are meant to be read off the window's thread, but a reader that cannot get an attachment takes the remaining panels at once and has the window read them, even while another reader is attached and could do it. The window then stalls. Attached readers should read those panels, and the session's connection should take only what no attached reader took. The same applies when a reader's transaction cannot start, which today shows an error; that message should go. A new start should also stop the readers of the previous one, whose results are dropped anyway.

The weak point is the branch of `read` that runs when `TryConnect` returns false. Its comment allows for a server's limit on attachments, so this is an expected situation and not an exotic failure. In that branch the reader loops over `batch->take()` and posts a closure for each reading, and the closure runs the query when the window gets to it.

That loop does no query itself, so it turns over almost instantly. An attached reader calls `take()` again only after its current query has finished. The two therefore compete for the same counter on very unequal terms, and the reader without an attachment takes practically everything that is left.

Take two readers and eight readings, with the second reader refused by the server. The first one attaches, takes the first reading and starts its query. The second takes the other seven within moments and posts them all to the window's thread. The window then runs seven panel queries one after another, although an attachment is open that could have read them in the background.

The smallest remedy is to let a refused reader simply leave. With the same eight readings, the second reader then takes nothing and `running` goes from 2 to 1. The first reader goes on taking until none is left, so all eight are read on its attachment. The window only paints.

Somebody still has to read the panels when no reader attaches. The natural moment is when `--batch->running` reaches 0, because from then on nobody else can take anything. The last reader out hands whatever is left to the session's connection and then posts `batch->done`. With one reader that is refused, `running` goes from 1 to 0, all eight readings are posted as today, and the closing step still comes after them.

I considered having the refused reader wait until it knows whether another one attached, and fall back only then. That needs a count of attached readers and a condition variable, and it gives the same result as leaving, because the last reader out already knows everything that matters. There is a cost either way: the panels that the window would have read alongside the attached reader now wait their turn on that reader. A panel may fill later, but a window that answers is what these threads are for.

A transaction that cannot start is the same situation one step further on. Today `tr.StartTransaction()` sits in the outer `try`, so its `DbError` is shown and that reader takes nothing. If every reader fails there, the readings are never run at all, and `done` is posted over panels that stay empty. I treat such a reader like a refused one: it leaves quietly, and its share goes to the other readers or, in the end, to the session's connection. If the session has the same trouble, `Guard` shows the error from there, so the trouble is not hidden.

An error from `tr.Commit()` is different, because by then the readings have been taken and their results posted. It keeps its own `try` and is still shown through `shownError`. An error inside a single reading also stays as it is: that reading has been taken, its error is shown in place of its paint, and the reader goes on to the next one. I do not retry a failed reading on another connection, since a faulty query would only fail twice.

The other half of the problem is in `start`. It moves the generation on, so what an earlier start still reads will paint nothing, but it does not tell the earlier readers to stop. They work through the rest of their batch and hold their attachments meanwhile. If a second start comes while the first has five of eight readings left to take, those five queries run for nothing. On a server with a limit, the attachments held that way are the ones the new readers may be refused.

So `start` stops the earlier readers in the same way as `cancel()`: it marks each attachment as cancelled and asks the engine to stop the running statement. It does not join them, because `start` runs on the window's thread and waiting there would bring back the stall I want to remove. The consequence is that an old reader may still be detaching when a new one attaches, so a refusal remains possible in that short overlap. The order matters as well: the generation moves first, so the error that a cancelled statement raises is posted under the old generation and never shown.

A reader can also be stopped before it has attached at all. Today it would connect, start a transaction and only then notice. I check for this before the connection is made, so that a superseded reader does not use up an attachment. If the stop arrives during `TryConnect`, the handle is still 0 and the engine is asked to cancel nothing, but the flag is set and the reader sees it before it takes its first reading.

The flag and the handle are now touched from more places, so the locking moves into `Attachment` as `setHandle`, `isCancelled` and `cancel`. The loop that takes readings until none is left or the reader is stopped is needed by both the attached readers and the last one out, so it becomes `takeAll` on `Batch`. These structs are private and defined next to the code that uses them. The signature of `read`, which the header declares, does not change.

The detach sequence needs care. The handle goes back to 0 before the rollback and `Disconnect`, as it does now, so a late cancel cannot reach an attachment that is closing. The leftovers are posted only after the block that holds the connection has ended, so the last reader is already detached when the window starts on them. If that reader has been stopped, `takeAll` hands over nothing, and the closing step it still posts belongs to an old generation.

Tests should pin down where each reading runs. With connection parameters that cannot attach, every reading should run on the window's thread and `done` should come last. With one attached reader and one refused reader, the readings should all run off the window's thread; this case probably needs a server whose attachment limit the test can control, which still has to be checked. For a second start during the first, the test should check that only the second one paints, and that the first stops taking readings before its batch is finished.

@@ -14,6 +14,28 @@
 
 PanelReader::Paint shownError(const QString& text) {
   return [text] { Guard([&] { throw plat::DbError(text); }); };
+}
+
+// What the reading returns, or what shows the error it ended with.
+PanelReader::Paint paintOf(const PanelReader::Reading& reading) {
+  try {
+    return reading();
+  } catch (const plat::DbError& e) {
+    return shownError(e.text());
+  } catch (const std::exception& e) {
+    return shownError(QString::fromUtf8(e.what()));
+  }
+}
+
+// Whether the transaction started. An attachment without one reads nothing:
+// its reader leaves the readings to the others, as one with no attachment does.
+bool started(plat::DbTransaction& tr) {
+  try {
+    tr.StartTransaction();
+    return true;
+  } catch (const plat::DbError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -40,11 +62,26 @@
       Qt::QueuedConnection);
 }
 
-// What cancel() needs of a reading thread: its attachment, while it has one.
+// What stopping a reading thread needs of it: its attachment, while it has one.
 struct PanelReader::Attachment {
   std::mutex mutex;
   unsigned handle = 0;
   bool cancelled = false;
+
+  void setHandle(unsigned h) {
+    std::lock_guard lock(mutex);
+    handle = h;
+  }
+  bool isCancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+  // Stops the running statement and keeps the reader from taking another reading.
+  void cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    plat::CancelOperation(handle);
+  }
 };
 
 // The readings of one start, shared by its readers.
@@ -58,6 +95,16 @@
     const size_t i = next++;
     return i < readings.size() ? &readings[i] : nullptr;
   }
+  // Takes the readings one after the other and hands each to `use`, until none
+  // is left or the reader of `by` is stopped.
+  template <class Use>
+  void takeAll(Attachment& by, Use use) {
+    while (!by.isCancelled()) {
+      const Reading* r = take();
+      if (!r) break;
+      use(*r);
+    }
+  }
 };
 
 namespace {
@@ -76,6 +123,9 @@
 
 void PanelReader::start(const plat::DbConnection& like, std::vector<Reading> readings, Paint done) {
   const int generation = ++*generation_;
+  // What an earlier start still reads would paint nothing: its readers stop and
+  // give their attachments back. Not waited for: the window goes on.
+  for (const auto& a : attachments_) a->cancel();
   for (size_t i = threads_.size(); i-- > 0;)
     if (threads_[i]->isFinished()) {
       threads_.erase(threads_.begin() + i);
@@ -100,60 +150,42 @@
 
 void PanelReader::read(int generation, const QString& name, const QHash<QString, QString>& params,
                        const std::shared_ptr<Attachment>& attachment, const std::shared_ptr<Batch>& batch) {
-  const auto cancelled = [&] {
-    std::lock_guard lock(attachment->mutex);
-    return attachment->cancelled;
-  };
   QString failed;
-  {
+  // A reader stopped before it attaches takes no attachment.
+  if (!attachment->isCancelled()) {
     // The connection is the thread's own: Qt lets a connection be used only
     // by the thread that made it.
     plat::DbConnection conn(name);
     for (auto it = params.begin(); it != params.end(); ++it) conn.setParam(it.key(), it.value());
     if (conn.TryConnect(&failed)) {
-      {
-        std::lock_guard lock(attachment->mutex);
-        attachment->handle = conn.engineHandle();
+      attachment->setHandle(conn.engineHandle());
+      plat::DbTransaction tr(&conn);
+      if (started(tr)) {
+        PanelConnection on(conn, tr);
+        batch->takeAll(*attachment, [&](const Reading& r) { post(generation, paintOf(r)); });
+        try {
+          tr.Commit();
+        } catch (const plat::DbError& e) {
+          post(generation, shownError(e.text()));
+        }
       }
-      plat::DbTransaction tr(&conn);
-      try {
-        tr.StartTransaction();
-        PanelConnection on(conn, tr);
-        while (!cancelled()) {
-          const Reading* r = batch->take();
-          if (!r) break;
-          try {
-            post(generation, (*r)());
-          } catch (const plat::DbError& e) {
-            post(generation, shownError(e.text()));
-          } catch (const std::exception& e) {
-            post(generation, shownError(QString::fromUtf8(e.what())));
-          }
-        }
-        tr.Commit();
-      } catch (const plat::DbError& e) {
-        post(generation, shownError(e.text()));
-      }
-      {
-        std::lock_guard lock(attachment->mutex);
-        attachment->handle = 0;
-      }
+      attachment->setHandle(0);
       // A cancelled reading may leave its snapshot open: a detach with a
       // transaction open would be refused.
       conn.db().rollback();
       conn.Disconnect();
-    } else {
-      // No further attachment (a server's limit, say): what this reader
-      // takes is read on the session's connection, as each one paints.
-      while (!cancelled()) {
-        const Reading* r = batch->take();
-        if (!r) break;
-        post(generation, [r = *r] { Guard([&] { r()(); }); });
-      }
     }
   }
+  // A reader without an attachment (a server's limit, say) leaves the readings
+  // to those that have one.
+  if (--batch->running > 0) return;
   // The last reader out closes: every reader's paints are posted before it.
-  if (--batch->running == 0) post(generation, batch->done);
+  // What none of them took is read on the session's connection, as each one
+  // paints.
+  batch->takeAll(*attachment, [&](const Reading& r) {
+    post(generation, [r] { Guard([&] { r()(); }); });
+  });
+  post(generation, batch->done);
 }
 
 void PanelReader::join() {
@@ -169,10 +201,6 @@
 
 void PanelReader::cancel() {
   ++*generation_;
-  for (const auto& a : attachments_) {
-    std::lock_guard lock(a->mutex);
-    a->cancelled = true;
-    plat::CancelOperation(a->handle);
-  }
+  for (const auto& a : attachments_) a->cancel();
   join();
 }
